The tests for KrXMLDatabase exercise readFile only where it fails, so nothing checks that a configuration file on disk is loaded at all. A regression there would go unnoticed. Please cover successful reads: the file's content replaces the whole document, including the root name, and the not-found handler stays silent for a file that exists. Also cover a handler that creates the missing file, whose values must then be readable, and a database built without a root, whose paths must work once a file has been read. The tests must leave no files behind.

The header comment of this test file sums up the file coverage as "how reading and writing files fail", and that is accurate. The writing test ends by checking that no file exists, and the next test, MissingFileGoesToTheHandlerThenThrows, starts from a path in a directory that does not exist. If readFile parsed a good file and then forgot to install the new root, these tests would have no reason to fail. For a configuration store, loading is half of the job, so I want the successful read pinned down.

The declaration of KrXMLDatabase says what to expect. readFile replaces the whole document by the top element of the file. A missing file goes to the NotFoundHandler first, and that handler may create it. A database built with an empty root name fails every path until a file has been read. Each of these three statements can be checked through readFile and getValue, so I need no access to the protected root or document accessors.

The tests need real files, because readFile takes a path and offers no stream variant. The directory named "/nonexistent-gridlo-dir" only serves the failing case. I therefore add a small TempFile class next to the other helpers. Its constructor forms a path in the temporary directory and removes any leftover file, and its destructor removes whatever is there at the end. Calling remove by hand at the end of each test would be shorter, but readFile can throw, and a thrown exception would skip that cleanup. The destructor uses the overload of std::filesystem::remove that takes a std::error_code, since throwing from a destructor during unwinding would end the whole test program.

TempFile only writes when asked, and that matters for the handler case, where the file must be absent when readFile starts. Its write function opens a temporary std::ofstream that is destroyed at the end of the statement, so the text is flushed and the file closed before the database opens it. The three tests use three different file names, because a test runner may run them in separate processes at the same time. Copying is deleted, as two objects would otherwise remove the same file.

The first new test sets "a.b" to "old" in a database whose root is nuxel and then reads a file whose root is config, with width="640" on the size element inside w. After the read, "w.size.width" must give "640" and "a.b" must give the fallback "dflt". The second check separates replacing from merging: an implementation that added the loaded elements to the old tree would still return "old". The same test passes a handler that records its calls and expects none, since the file exists.

The root name deserves its own check. A path may start with the root's own name, so "config.w.size.width" must give "640" after the read, while "nuxel.w.size.width" must give "dflt". I prefer this to calling rootOf with the old name, because rootOf would return null there, and its callers are supposed to pass a name that is present. I also avoid comparing markup for the loaded tree. That would tie the test to whitespace and line breaks in the writer, which have nothing to do with whether the values arrive.

The second new test covers the handler that repairs the situation. The file is absent at first, and the handler checks that it receives the requested path and writes a config element whose child a has b="new". Reading "a.b" afterwards must give "new". No call counter is needed, because the value can only come from a file that the handler wrote. The handler does not touch the database, which is deliberate: readFile guards the tree with a mutex, and a locked operation called from inside the handler would probably deadlock.

The third case fits into WithoutRootEveryPathGivesTheDefault. That test already builds a database with an empty root name, sees "a.b" give "dflt" even after setValue, and expects both find calls to throw. Today it stops there. I continue with the same object: a file containing a config element with a child a and b="2" is read, and then "a.b" must give "2". Using 2 rather than the "1" from the earlier setValue shows that the value comes from the file and not from a delayed store. A separate test would have to repeat the whole rootless setup.

All three files are plain ASCII with double-quoted attributes and no declaration. I do not want these tests to depend on how the reader treats encodings or unusual syntax, which probably belongs to tests of the reader itself. A nullptr handler is enough for the rootless case, since the file is there.

Two standard headers come in, fstream for writing and system_error for the error code. The header comment also has to change, since it speaks only of failing reads and writes and does not mention TempFile. The existing expectations stay as they are, and the production code is not involved.

@@ -2,17 +2,20 @@
  * Tests for KrXMLDatabase. Dotted paths such as "a.b.c" name elements and then a final attribute:
  * setValue builds the missing elements, while getValue returns the default and leaves the tree
  * alone. The tests also cover the two find functions, string variables held under
- * "project.stringvariables", and how reading and writing files fail. The helpers build trees
- * straight onto the root: add appends tagged children, rootOf fetches the root through
- * findAllByName, and namesOf turns a result list into comparable labels.
+ * "project.stringvariables", what reading a file loads, and how reading and writing files fail. The
+ * helpers build trees straight onto the root: add appends tagged children, rootOf fetches the root
+ * through findAllByName, and namesOf turns a result list into comparable labels. TempFile gives a
+ * test a file of its own to read.
  */
 #include "storage/KrXMLDatabase.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/xml/KrXMLLeafNodes.h"
@@ -55,6 +58,28 @@
     return found.empty() ? nullptr : found.front();
 }
 
+// A path in the temporary directory. No file is there until write is called, and the destructor
+// removes the file even when the test is left by an exception. Each test uses a name of its own.
+class TempFile {
+public:
+    explicit TempFile(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove(path_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path() const { return path_.string(); }
+    // The stream is closed again before write returns.
+    void write(const std::string& text) const { std::ofstream(path_) << text; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // For "a.b.c", every piece but the last is an element and the last is an attribute, so a and then
 // b are created and c="1" is set on b.
 TEST(XMLDatabasePaths, SetValueCreatesTheElementsOnTheWay) {
@@ -127,6 +152,12 @@
     ElementList found;
     EXPECT_THROW(database.findElements("a", found), KrException);
     EXPECT_THROW(database.findAllByName("a", found), KrException);
+
+    // A file that has been read supplies the root, and paths work from then on.
+    const TempFile file("gridlo-supplies-root.xml");
+    file.write("<config><a b=\"2\" /></config>");
+    database.readFile(file.path(), nullptr);
+    EXPECT_EQ(database.getValue("a.b", "dflt"), "2");
 }
 
 TEST(XMLDatabasePaths, ValuesAreStoredUnescaped) {
@@ -272,6 +303,31 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(XMLDatabaseFiles, ReadFileReplacesTheWholeDocument) {
+    const TempFile file("gridlo-replaces-document.xml");
+    file.write("<config><w><size width=\"640\" /></w></config>");
+    KrXMLDatabase database("nuxel");
+    database.setValue("a.b", "old");
+    std::vector<std::string> calls;
+    database.readFile(file.path(), [&](const std::string& missing) { calls.push_back(missing); });
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(database.getValue("w.size.width", "dflt"), "640");
+    EXPECT_EQ(database.getValue("a.b", "dflt"), "dflt");
+    // The root now answers to the name of the file's top element, no longer to the old one.
+    EXPECT_EQ(database.getValue("config.w.size.width", "dflt"), "640");
+    EXPECT_EQ(database.getValue("nuxel.w.size.width", "dflt"), "dflt");
+}
+
+TEST(XMLDatabaseFiles, AFileCreatedByTheHandlerIsRead) {
+    const TempFile file("gridlo-created-by-handler.xml");
+    KrXMLDatabase database("nuxel");
+    database.readFile(file.path(), [&](const std::string& missing) {
+        EXPECT_EQ(missing, file.path());
+        file.write("<config><a b=\"new\" /></config>");
+    });
+    EXPECT_EQ(database.getValue("a.b", "dflt"), "new");
+}
+
 TEST(XMLDatabaseFiles, MissingFileGoesToTheHandlerThenThrows) {
     const std::string path = "/nonexistent-gridlo-dir/config.xml";
     KrXMLDatabase database("nuxel");
